Several tests for the packages of a delivery note pass even when the behaviour they describe is broken. The check that the note number stays out of the SQL text misses a number quoted with its quote doubled. A packed quantity of 10 would pass for 1. The assigned containers of the line component are not compared, and no test has the same note number in another company. Please tighten these checks, and those on adding lines and building a package, so that such mistakes fail. What is accepted today must still pass, and the program itself must not change.

The clearest fault is in TheQueriesBindTheCompanyAndTheNote. It wants to prove that the note number is bound and not written into the statement, and it does so by checking that sql.SQL does not contain kNota. But kNota is A'1, a number with a quote in it. Code that put the number into the text would normally double that quote and produce A''1. In A''1 the letter A is followed by two quotes, so the sequence A'1 does not occur in it. The check therefore passes in the very case it exists to catch.

The company has a similar hole. The loop compares sql.Empresa with 1, which shows that the value is carried along, but no check shows that the text leaves it out. A statement with the literal 1 in its condition would pass every check in that loop.

I could search for the doubled form as well, but that only chases one more spelling, and searching the text for the digit 1 would be fragile. A property that covers all spellings is that a statement with bound values has the same text whatever the values are. So I build each query twice, for company 1 with kNota and for company 2 with note B, and require both SQL members to be equal. The existing three checks stay, and the second query gets its own checks on Empresa and Numero.

With a hypothetical builder that quotes its values, the texts would hold A''1 and company 1 in one case, and B and company 2 in the other. The present checks accept the first text, because A'1 is not in it. The new comparison fails, because the two texts differ. For a builder that binds both values, the texts are identical and the test passes as before. To call each builder twice, the loop goes over the two functions instead of over two finished results; both take an int and a const QString& and return the same type.

The second gap concerns companies. A sum of packed containers that matches content rows by note and line, but forgets the company, goes wrong only when two companies use the same note number. A separate test should set up exactly that: company 2 gets its own customer, its own note numbered kNota, a line 40000 with 5 containers, and a package at position 90000 holding 3 of them. SalesDbTest already offers InsertEn for rows of another company, so no new fixture code is needed.

I choose the numbers so that a mix-up shows. The line 40000 of company 1 has 3 containers, none of them packed. If the 3 containers of company 2 were counted for it, its pending value would be 0 and it would vanish from both lists. The correct result is 3 pending and 0 assigned for company 1, and 2 pending and 3 assigned for company 2. The same data serves SiguientePosEmbalaje: the last position of company 1 is 10000, so the next one is 20000, while company 2 goes from 90000 to 100000.

I keep this in its own test instead of adding company 2 to an existing one. Other tests probably rely on company 2 being empty, and I do not want to weaken a check of that sort. A dedicated name also says at once what broke when it fails.

The third gap is in the loop over TdcAlbaranesVentasLinExt. It collects CALEnvasesPendientes for each line, but of CALEnvasesAsignados only the display label is checked. If the component left that field empty, the test would still pass. I collect both values in the same loop and compare the assigned ones with 0 for line 40000 and 4 for line 20000. Those numbers fit the pending values already expected there: line 20000 shows -2 pending, which is a line of 2 containers with 4 packed.

The fourth gap is about quantities. The check on the created package uses startsWith with the text |40000|10000|1, so the quantity only has to begin with the digit 1. A stored 1 passes, and so would 1.5 or 10. The prefix is probably there because the decimals in the text depend on the backend. Requiring the exact text would tie the test to that format, so I prefer to compare the value itself.

For that I add a small helper to the EmbalajesAlbaranAlta fixture. It reads the content rows of one package, identified by note and position, as pairs of Linea and Cantidad, with Cantidad read through AsCurrency. The note number goes in as a parameter, since it holds a quote. For the package at 40000 the expected result is one pair, line 10000 with Money::FromInt(1). A stored 1.5 passes the prefix check but fails this comparison, because Money compares its exact units. The prefix check can go, since the note, the position, the line and the quantity are all still pinned, only more tightly.

That test also promises one package of the lines with containers, yet the call that succeeds gives a quantity to line 10000 only. An implementation that made one package per line would pass. I therefore build a second package from both lines, with 1 and 3 containers, and expect position 50000, four packages in total and both rows inside the new one. The quantities stay within what the lines have: line 10000 has 2 containers and one is already packed, and line 20000 has 3.

When lines are added to an existing package, the success case counts two rows and nothing more, so swapped or wrong quantities would not show. I compare the rows with 2 for line 10000 and 3 for line 20000. The refusals before it run while no content exists, so they cannot show whether a refusal harms earlier content. I add a second package, send it a batch in which line 20000 asks for 4 of its 3 containers, and check that the second package stays empty and the first keeps both rows.

The fixture also needs another note with lines for the refusals to mean something across notes. I give note B the lines 10000 and 20000 with 9 containers each. If the limit were looked up by line number without the note, a request for 4 or even 9 containers of line 20000 could be accepted against note B's 9, and the tests that expect a refusal would fail. These are lines only, without packages or contents, so the checks that count packages and content rows keep their numbers.

None of this touches the program, and each expected value follows from the documented behaviour of the functions: the company and the note are bound, the next position is the last one plus 10000, and a refused row leaves nothing added. The one thing I assume is that the content sums are already restricted to the company. That is probably so, since both builders take the company as an argument, and it is worth confirming on each backend when the tests run.

@@ -106,11 +106,14 @@
     TdcAlbaranesVentasLinExt lineas(nullptr, conn.get());
     lineas.Initialize();
     ASSERT_TRUE(lineas.SelectPdtesEmbalar(1, kNota));
-    Filas_t pendientes;
-    for (lineas.First(); !lineas.Eof(); lineas.Next())
-        pendientes.emplace_back(lineas.FieldByName(QStringLiteral("Linea"))->AsInteger(),
-                                lineas.FieldByName(QStringLiteral("CALEnvasesPendientes"))->AsFloat());
+    Filas_t pendientes, asignados;
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+        const int linea = lineas.FieldByName(QStringLiteral("Linea"))->AsInteger();
+        pendientes.emplace_back(linea, lineas.FieldByName(QStringLiteral("CALEnvasesPendientes"))->AsFloat());
+        asignados.emplace_back(linea, lineas.FieldByName(QStringLiteral("CALEnvasesAsignados"))->AsFloat());
+    }
     EXPECT_EQ(pendientes, (Filas_t{{40000, 3}, {20000, -2}}));
+    EXPECT_EQ(asignados, (Filas_t{{40000, 0}, {20000, 4}}));
     EXPECT_EQ(lineas.FieldByName(QStringLiteral("CALEnvasesAsignados"))->DisplayLabel(), QStringLiteral("Envases Asignados"));
 }
 
@@ -128,11 +131,47 @@
 
 TEST_F(EmbalajesAlbaran, TheQueriesBindTheCompanyAndTheNote)
 {
-    for (const TSQLLineasEmbalaje& sql : {BuildSQLLineasNoEmbaladas(1, kNota), BuildSQLLineasPdtesEmbalar(1, kNota)}) {
+    for (const auto build : {&BuildSQLLineasNoEmbaladas, &BuildSQLLineasPdtesEmbalar}) {
+        const TSQLLineasEmbalaje sql = build(1, kNota);
         EXPECT_FALSE(sql.SQL.contains(kNota));
         EXPECT_EQ(sql.Empresa, 1);
         EXPECT_EQ(sql.Numero, kNota);
-    }
+        // A number quoted into the text would read A''1, where A'1 is not
+        // found: the text has to be the same for any company and note.
+        const TSQLLineasEmbalaje otra = build(2, QStringLiteral("B"));
+        EXPECT_EQ(otra.SQL, sql.SQL);
+        EXPECT_EQ(otra.Empresa, 2);
+        EXPECT_EQ(otra.Numero, QStringLiteral("B"));
+    }
+}
+
+// Company 2 has a note of the same number: its line 40000 has 5 containers,
+// 3 of them in its package at 90000. Counted for company 1 they would make
+// its own line 40000 (3 containers, none packed) look fully packed.
+TEST_F(EmbalajesAlbaran, TheSameNumberInAnotherCompanyIsAnotherNote)
+{
+    Linea(kNota, 40000, QStringLiteral("P3"), 3, 10);
+    Embalaje(kNota, 10000);
+    InsertEn(2, QStringLiteral("Clientes"), {{"Codigo", 10}, {"Nombre", "Diez"}});
+    InsertEn(2, QStringLiteral("AlbaranesVentasCab"),
+             {{"Numero", kNota}, {"Fecha", QDateTime(QDate(2026, 3, 10), QTime(0, 0))}, {"VenCliente", 10}, {"Estado", 0}});
+    InsertEn(2, QStringLiteral("AlbaranesVentasLin"), {{"Numero", kNota},
+                                                       {"Linea", 40000},
+                                                       {"Producto", QStringLiteral("P3")},
+                                                       {"Envases", 5.0},
+                                                       {"CantPorEnvase", 10.0},
+                                                       {"UnidadMedida", "UD"}});
+    InsertEn(2, QStringLiteral("AlbaranesVentasEmbalajes"), {{"Numero", kNota}, {"Pos", 90000}});
+    InsertEn(2, QStringLiteral("AlbaranesVentasEmbalajesContenido"),
+             {{"Numero", kNota}, {"Pos", 90000}, {"Linea", 40000}, {"Cantidad", Money::FromInt(3)}});
+
+    EXPECT_EQ(Filas(BuildSQLLineasPdtesEmbalar(1, kNota), "CALEnvasesPendientes"), (Filas_t{{40000, 3}}));
+    EXPECT_EQ(Filas(BuildSQLLineasPdtesEmbalar(1, kNota), "CALEnvasesAsignados"), (Filas_t{{40000, 0}}));
+    EXPECT_EQ(Filas(BuildSQLLineasNoEmbaladas(1, kNota)), (Filas_t{{40000, 0}}));
+    EXPECT_EQ(Filas(BuildSQLLineasPdtesEmbalar(2, kNota), "CALEnvasesPendientes"), (Filas_t{{40000, 2}}));
+    EXPECT_EQ(Filas(BuildSQLLineasPdtesEmbalar(2, kNota), "CALEnvasesAsignados"), (Filas_t{{40000, 3}}));
+    EXPECT_EQ(SiguientePosEmbalaje(conn.get(), 1, kNota), 20000);
+    EXPECT_EQ(SiguientePosEmbalaje(conn.get(), 2, kNota), 100000);
 }
 
 // A new package goes after the last one, wherever the cursor stands.
@@ -163,6 +202,10 @@
         contadores = Make<masters::TdcContadores>();
         Linea(kNota, 10000, QStringLiteral("P1"), 2, 5);
         Linea(kNota, 20000, QStringLiteral("P2"), 3, 1);
+        // The same lines in note B with 9 containers each: read instead of
+        // kNota's, they would let the refused quantities through.
+        Linea(QStringLiteral("B"), 10000, QStringLiteral("P1"), 9, 5);
+        Linea(QStringLiteral("B"), 20000, QStringLiteral("P2"), 9, 1);
     }
     void TearDown() override
     {
@@ -177,6 +220,24 @@
     QStringList Embalajes()
     {
         return Rows(QStringLiteral("SELECT Numero, Pos, TipoEmbalaje, EAN FROM AlbaranesVentasEmbalajes ORDER BY Numero, Pos"));
+    }
+    // What one package holds as (Linea, Cantidad), by Linea; the quantity is
+    // compared as an amount, not as the text a backend gives it.
+    using Cantidades_t = std::vector<std::pair<int, Money>>;
+    Cantidades_t Cantidades(const QString& numero, int pos)
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQL({QStringLiteral("SELECT Linea, Cantidad FROM AlbaranesVentasEmbalajesContenido"
+                                 " WHERE Numero = :PNUMERO AND Pos = :PPOS ORDER BY Linea")});
+        q.ParamByName(QStringLiteral("PNUMERO")).SetAsString(numero);
+        q.ParamByName(QStringLiteral("PPOS")).SetAsInteger(pos);
+        q.Open();
+        Cantidades_t cantidades;
+        for (; !q.Eof(); q.Next())
+            cantidades.emplace_back(q.FieldByName(QStringLiteral("Linea"))->AsInteger(),
+                                    q.FieldByName(QStringLiteral("Cantidad"))->AsCurrency());
+        return cantidades;
     }
     std::unique_ptr<masters::TdcContadores> contadores;
 };
@@ -198,6 +259,15 @@
 
     AgregarLineasEmbalaje(conn.get(), kNota, 10000, {{10000, Money::FromInt(2)}, {20000, Money::FromInt(3)}});
     EXPECT_EQ(Contenidos().size(), 2);
+    const Cantidades_t primero{{10000, Money::FromInt(2)}, {20000, Money::FromInt(3)}};
+    EXPECT_EQ(Cantidades(kNota, 10000), primero);
+
+    // A refusal in a second package leaves the first one as it was.
+    Embalaje(kNota, 20000);
+    EXPECT_THROW(AgregarLineasEmbalaje(conn.get(), kNota, 20000, {{10000, Money::FromInt(1)}, {20000, Money::FromInt(4)}}),
+                 EkxDCError);
+    EXPECT_TRUE(Cantidades(kNota, 20000).empty());
+    EXPECT_EQ(Cantidades(kNota, 10000), primero);
 }
 
 // Prefix 1234567 and the counter's first serial 1: 1, 1234567, 000000001
@@ -217,7 +287,13 @@
     ASSERT_EQ(embalajes.size(), 3);
     EXPECT_EQ(embalajes.at(2), kNota + QStringLiteral("|40000|0|") + kPrimerSSCC);
     EXPECT_EQ(Contenidos().size(), 1);
-    EXPECT_TRUE(Contenidos().at(0).startsWith(kNota + QStringLiteral("|40000|10000|1")));
+    EXPECT_EQ(Cantidades(kNota, 40000), (Cantidades_t{{10000, Money::FromInt(1)}}));
+
+    // Two lines with containers share one package.
+    EXPECT_EQ(CrearEmbalaje(conn.get(), contadores.get(), kNota, {{10000, Money::FromInt(1)}, {20000, Money::FromInt(3)}}),
+              50000);
+    EXPECT_EQ(Embalajes().size(), 4);
+    EXPECT_EQ(Cantidades(kNota, 50000), (Cantidades_t{{10000, Money::FromInt(1)}, {20000, Money::FromInt(3)}}));
 }
 
 // A refused row gives everything back: the package, its rows and the
